The in-process service tests drive only the wide framework class through a service's life. The service they build and the fixture that starts it are tied to SvsBase, so SvsBaseA, which real services may derive from too, never has its start sequence, control handling, stop or status reports exercised by them. Please let the same recording service and fixture run a narrow service as well. Put it through the control-code table, a whole life, interrogation and the rules for stored statuses. The wide tests must keep their names and every check they make today.

The recording service is a final class derived directly from foundation::SvsBase, and its constructor passes the wide literals L"TestSvc" and L"Test Service". The fixture holds a std::unique_ptr<TestService>, and its Start thread calls foundation::SvsBase::ServiceMainProc. Every test built on that fixture therefore runs the wchar_t instantiation and no other.

The framework itself is one class template, BasicSvsBase<CharT>, and the header explicitly instantiates it for wchar_t and for char. SvsBase and SvsBaseA are only aliases for those two. Each instantiation is separate compiled code with its own ServiceInstance, its own static ServiceMainProc and HandlerProc, and its own conversion of names and arguments. A fault in the char side of the start sequence or the handler registration would go unseen by the tests that drive a life.

The most direct remedy is to make the recording service a template over CharT, in the same way the framework is. TestService stays as the alias for the wchar_t version, so tests that name it compile unchanged, and NarrowTestService names the char version. I prefer this to writing a second recording class. The gates, the sentinel and the locked records are the delicate part of the service, and two copies would drift apart.

A dependent base has one consequence in C++. Inside the template, an unqualified call such as SetStatus with arguments that do not depend on CharT is looked up without searching the base, so it would not compile. I bring in SetStatus, ControlEvents, ServiceInstance and StopAndWaitForRunExit with using-declarations, which leaves the bodies of the hooks alone. SetStatus has to be brought in under public, because tests call it on the object. The other three can stay private, because only the class itself uses them by those names.

The names passed to the base constructor need the right character type. A small static function builds a String from ASCII: Text("TestSvc") gives L"TestSvc" for the wide service and "TestSvc" for the narrow one. Widening character by character is correct only for ASCII, which both names are. The temporaries live until the base constructor has returned, and the base stores its names as String members, so it does not depend on the views afterwards.

The fixture gets the same treatment. BasicSvsBaseTest<CharT> builds a BasicTestService<CharT> and calls ServiceMainProc of the matching instantiation. That match is essential: each instantiation has its own ServiceInstance, so a narrow service started through the wide entry would not be found. SvsBaseTest remains as the wide alias, which keeps the existing TEST_F names and any filter that uses them.

I considered gtest's typed tests instead. They would run each body for both character types, but they change the reported suite names, and every fixture member inside a body would need this->. They also do not combine with the value-parameterised control table. Shared function templates that take the service and the RecordingDispatcher avoid all of that.

For the control table, the loop that plays the steps and the thread checks after it become the body of ServeSteps. The two TEST_P bodies only make the service with the form of the case, wait for it to run and hand it over. The narrow suite is instantiated from the same kControlCases array, so a case added to the table later is played for both character types. The choice between SvsForm::Current and SvsForm::Older is a constructor argument independent of CharT, so every case should apply to a narrow service as it is.

The whole-life test splits naturally into two parts. StopWithReReports sends the stop, waits for the re-reports and opens the gate that holds Run. ExpectWholeLife reads back what the dispatcher recorded. Between them the test calls Finish, because the records should be examined only once the service-main thread has been joined. An ASSERT inside a helper returns from that helper alone, so I wrap the stop in ASSERT_NO_FATAL_FAILURE. A failed wait then still ends the test there, as it does in the present body.

The arguments are the one place where the two lives differ. Start passes the bytes of "TestSvc" and a second argument that is UTF-8 for 日本. The wide test keeps its exact expectation of L"TestSvc" and L"日本". For the narrow service I pin that two arguments arrive and that the first equals "TestSvc", which has the same bytes in UTF-8 and cp932. The header calls the narrow class cp932 but does not say how its arguments are encoded, so I leave the second one's bytes unpinned; that still has to be checked in the framework before a test fixes it.

Interrogation gets its own narrow test. With Init held at its gate, control 4 must repeat the START_PENDING report, and once the service runs, another control 4 must repeat the RUNNING one. That gives four reports, where indices 1 and 3 must equal indices 0 and 2 in state, accepted controls, checkpoint and wait hint. Both repeats must also come from the test's own thread, since that thread plays the dispatcher.

The status rules are pinned with concrete values. SetStatus(SERVICE_STOP_PENDING, 2, 3000, kKeepStatusValue) followed by a call with all three values kept must give two reports with checkpoint 2, hint 3000 and the mask that Run reported. STOPPED with 9, 9 and exit codes 5 and 6 must report checkpoint 0, hint 0 and the codes 5 and 6. PAUSED with the same numbers must report both exit codes as 0 and take 1 as its mask. Today the tests here make such calls on a TestService only, so they say nothing about SvsBaseA.

I let that test end in PAUSED and not in STOPPED on purpose. The fixture's teardown still has to stop the live service with control 1. Whether the handler serves a stop while the stored state says STOPPED is not something I want the test to depend on.

What these tests should pin down is that the two character types agree wherever text plays no part: hook order, hook threads, report order, checkpoints and the device notification. The wide tests go through the same statements in the same order as now, so a difference in their results would point to a mistake in the conversion to templates. The cost is a second pass through the control table, and its steps wait on conditions instead of fixed periods, so that should be small.

@@ -50,9 +50,20 @@
 std::unique_ptr<platform::Event> OpenGate() { return platform::Event::create(true, true); }
 
 // A service whose hooks record their calls. Hooks on the control thread pass through `gate`, which
-// a test closes to hold the control thread inside a hook.
-class TestService final : public foundation::SvsBase {
+// a test closes to hold the control thread inside a hook. CharT picks the framework's wide or
+// narrow (cp932) class; the hooks, gates and records are the same for both.
+template <class CharT>
+class BasicTestService final : public foundation::BasicSvsBase<CharT> {
+  using Base = foundation::BasicSvsBase<CharT>;
+  using String = typename Base::String;
+  // The base depends on CharT, so its members are found by their bare names only through these.
+  using Base::ControlEvents;
+  using Base::ServiceInstance;
+  using Base::StopAndWaitForRunExit;
+
  public:
+  using Base::SetStatus;  // public, as the tests call it too
+
   struct Hook {
     std::string text;  // "OnPause", "OnDeviceEvent 7", "OnUserControl 200", "sentinel"
     DWORD code;
@@ -61,14 +72,18 @@
 
   // Registers the object as ServiceInstance, which Start's static call to ServiceMainProc needs
   // because that call is given no object.
-  explicit TestService(SvsForm form = SvsForm::Current)
-      : foundation::SvsBase(L"TestSvc", L"Test Service", foundation::SERVICE_WIN32_OWN_PROCESS, form) {
+  explicit BasicTestService(SvsForm form = SvsForm::Current)
+      : Base(Text("TestSvc"), Text("Test Service"), foundation::SERVICE_WIN32_OWN_PROCESS, form) {
     ServiceInstance = this;
   }
 
-  // The whole-life test expects TestSvc and 日本 here from Start's UTF-8 argv, so the arguments
-  // arrive already widened.
-  void ParseArgs(DWORD argc, wchar_t** argv) override {
+  // `ascii` in the service's character type. Copying character by character is right for ASCII
+  // only, which is the same in wide text and in cp932.
+  static String Text(const std::string& ascii) { return String(ascii.begin(), ascii.end()); }
+
+  // The wide whole-life test expects TestSvc and 日本 here from Start's UTF-8 argv, so a wide
+  // service's arguments arrive already widened.
+  void ParseArgs(DWORD argc, CharT** argv) override {
     for (DWORD i = 0; i < argc; ++i) args.emplace_back(argv[i]);
   }
   // Runs on the service-main thread; waiting at initGate lets a test keep the service in
@@ -107,7 +122,7 @@
       cleanupBegun_ = true;
       cv_.notify_all();
     }
-    foundation::SvsBase::Cleanup();
+    Base::Cleanup();
     RunExitEvent.reset();
     StopEvent.reset();
   }
@@ -195,7 +210,7 @@
   // Atomic because the control thread increments it while the test thread polls it.
   std::atomic<int> hooksReturned{0};
   std::thread::id serviceMainThread;
-  std::vector<std::wstring> args;
+  std::vector<String> args;
 
  private:
   // True for a sentinel.
@@ -232,6 +247,9 @@
   bool cleanupBegun_ = false;
 };
 
+using TestService = BasicTestService<wchar_t>;
+using NarrowTestService = BasicTestService<char>;
+
 // Real time for the service's threads to reach their timed waits while a fake clock stands still.
 void LetWaitersSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
@@ -254,13 +272,18 @@
   double previous_;
 };
 
-// One service life: the service-main thread as the dispatcher would start it.
-class SvsBaseTest : public ::testing::Test {
+// One service life: the service-main thread as the dispatcher would start it. The wide and the
+// narrow framework class each have their own service instance, so the service made and the entry
+// started must be of the same CharT.
+template <class CharT>
+class BasicSvsBaseTest : public ::testing::Test {
  protected:
+  using Service = BasicTestService<CharT>;
+
   // Must come before Start: the constructor is what registers the new object as the service
   // instance.
-  TestService& Make(SvsForm form = SvsForm::Current) {
-    service = std::make_unique<TestService>(form);
+  Service& Make(SvsForm form = SvsForm::Current) {
+    service = std::make_unique<Service>(form);
     return *service;
   }
   // argc is 2, the null entry only closing argv; the second argument is UTF-8 so its widened form
@@ -270,7 +293,7 @@
       char name[] = "TestSvc";
       char extra[] = "\xE6\x97\xA5\xE6\x9C\xAC";  // UTF-8 "日本"
       char* argv[] = {name, extra, nullptr};
-      foundation::SvsBase::ServiceMainProc(2, argv);
+      foundation::BasicSvsBase<CharT>::ServiceMainProc(2, argv);
     });
   }
   // ASSERT in this helper returns only from it; the test goes on after a failure, and TearDown
@@ -296,11 +319,14 @@
   // Declared before backend and service, so it is destroyed after both.
   testing_support::TempMachine machine;
   RecordingDispatcher backend;
-  std::unique_ptr<TestService> service;
+  std::unique_ptr<Service> service;
 
  private:
   std::thread serviceMain_;
 };
+
+using SvsBaseTest = BasicSvsBaseTest<wchar_t>;
+using NarrowSvsBaseTest = BasicSvsBaseTest<char>;
 
 // ---- The control-code table -------------------------------------------------------------------
 
@@ -329,11 +355,10 @@
 
 class ControlTableTest : public SvsBaseTest, public ::testing::WithParamInterface<ControlCase> {};
 
-TEST_P(ControlTableTest, ServesControlsAsTheTableSays) {
-  const ControlCase& c = GetParam();
-  TestService& service = Make(c.form);
-  StartRunning();
-
+// Plays the steps of `c` against a running service and checks which hooks they bring about and on
+// which threads. The calling thread plays the dispatcher's.
+template <class CharT>
+void ServeSteps(BasicTestService<CharT>& service, RecordingDispatcher& backend, const ControlCase& c) {
   std::vector<std::string> expected;
   bool held = false;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -388,6 +413,21 @@
     EXPECT_NE(hook.thread, std::this_thread::get_id()) << hook.text;
     EXPECT_NE(hook.thread, service.serviceMainThread) << hook.text;
   }
+}
+
+TEST_P(ControlTableTest, ServesControlsAsTheTableSays) {
+  TestService& service = Make(GetParam().form);
+  StartRunning();
+  ServeSteps(service, backend, GetParam());
+}
+
+// The same table for a narrow service: serving a control involves no text, so nothing may differ.
+class NarrowControlTableTest : public NarrowSvsBaseTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(NarrowControlTableTest, ServesControlsAsTheTableSays) {
+  NarrowTestService& service = Make(GetParam().form);
+  StartRunning();
+  ServeSteps(service, backend, GetParam());
 }
 
 // Read off the table: controls sent while a hook is held are served when the gate opens, in
@@ -433,16 +473,15 @@
 INSTANTIATE_TEST_SUITE_P(Controls, ControlTableTest, ::testing::ValuesIn(kControlCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Controls, NarrowControlTableTest, ::testing::ValuesIn(kControlCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- A whole life ------------------------------------------------------------------------------
 
-TEST_F(SvsBaseTest, ReportsTheStatusesOfAWholeLife) {
-  ScopedTimeScale scale(1000);  // Stop's 5000 ms re-reports come every 5 ms
-  TestService& service = Make();
-  // Holding Run after the stop keeps Stop waiting for Run's exit, so STOP_PENDING is re-reported
-  // with rising checkpoints.
-  service.runExitGate->reset();
-  StartRunning();
-
+// Stops a running service whose runExitGate the test has closed, and opens the gate once
+// STOP_PENDING has been re-reported. Returns when STOPPED is reported.
+template <class CharT>
+void StopWithReReports(BasicTestService<CharT>& service, RecordingDispatcher& backend) {
   backend.control(1);
   ASSERT_TRUE(backend.wait_for_state(foundation::SERVICE_STOP_PENDING));
   // Stop is running its hook; a second stop is not even signalled.
@@ -454,8 +493,13 @@
   }));
   service.runExitGate->set();
   ASSERT_TRUE(backend.wait_for_state(foundation::SERVICE_STOPPED));
-  Finish();
-
+}
+
+// Checks what the dispatcher was told during a life that StopWithReReports ended: the statuses,
+// the threads they came from and the registrations. Call it after Finish, when the service-main
+// thread has been joined.
+template <class CharT>
+void ExpectWholeLife(BasicTestService<CharT>& service, RecordingDispatcher& backend) {
   const auto reports = backend.reports();
   // At least START_PENDING, RUNNING, STOP_PENDING at checkpoints 1 to 3, and STOPPED.
   ASSERT_GE(reports.size(), 6u);
@@ -497,7 +541,93 @@
   EXPECT_EQ(registration.notify_filter, filter);
   EXPECT_EQ(registration.notify_flags, 5u);
   EXPECT_EQ(registration.unregistered, std::vector<svc::DeviceNotifyHandle>{RecordingDispatcher::kNotifyHandle});
+}
+
+TEST_F(SvsBaseTest, ReportsTheStatusesOfAWholeLife) {
+  ScopedTimeScale scale(1000);  // Stop's 5000 ms re-reports come every 5 ms
+  TestService& service = Make();
+  // Holding Run after the stop keeps Stop waiting for Run's exit, so STOP_PENDING is re-reported
+  // with rising checkpoints.
+  service.runExitGate->reset();
+  StartRunning();
+  ASSERT_NO_FATAL_FAILURE(StopWithReReports(service, backend));
+  Finish();
+  ExpectWholeLife(service, backend);
   EXPECT_EQ(service.args, (std::vector<std::wstring>{L"TestSvc", L"日本"}));
+}
+
+TEST_F(NarrowSvsBaseTest, ReportsTheStatusesOfAWholeLife) {
+  ScopedTimeScale scale(1000);  // as in the wide test
+  NarrowTestService& service = Make();
+  service.runExitGate->reset();
+  StartRunning();
+  ASSERT_NO_FATAL_FAILURE(StopWithReReports(service, backend));
+  Finish();
+  ExpectWholeLife(service, backend);
+  // Both arguments arrive; the first is ASCII and so has the same bytes in UTF-8 and in cp932.
+  ASSERT_EQ(service.args.size(), 2u);
+  EXPECT_EQ(service.args[0], "TestSvc");
+}
+
+TEST_F(NarrowSvsBaseTest, InterrogateReReportsTheStoredStatus) {
+  NarrowTestService& service = Make();
+  // Holding Init keeps the service in START_PENDING for the first interrogate.
+  service.initGate->reset();
+  Start();
+  ASSERT_TRUE(backend.wait_for_state(foundation::SERVICE_START_PENDING));
+  backend.control(4);
+  service.initGate->set();
+  ASSERT_TRUE(backend.wait_for_state(foundation::SERVICE_RUNNING));
+  backend.control(4);
+
+  const auto reports = backend.reports();
+  // START_PENDING and its re-report, then RUNNING and its re-report.
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0].status.current_state, foundation::SERVICE_START_PENDING);
+  EXPECT_EQ(reports[2].status.current_state, foundation::SERVICE_RUNNING);
+  for (std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    const svc::ServiceStatus& stored = reports[i].status;
+    const svc::ServiceStatus& repeated = reports[i + 1].status;
+    EXPECT_EQ(repeated.current_state, stored.current_state);
+    EXPECT_EQ(repeated.controls_accepted, stored.controls_accepted);
+    EXPECT_EQ(repeated.check_point, stored.check_point);
+    EXPECT_EQ(repeated.wait_hint, stored.wait_hint);
+    EXPECT_EQ(reports[i + 1].thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(NarrowSvsBaseTest, SetStatusKeepsStoredValuesAndZeroesSettledOnes) {
+  NarrowTestService& service = Make();
+  StartRunning();
+  // The second call keeps all three values that the first one stored or kept.
+  service.SetStatus(foundation::SERVICE_STOP_PENDING, 2, 3000, foundation::kKeepStatusValue);
+  service.SetStatus(foundation::SERVICE_STOP_PENDING, foundation::kKeepStatusValue, foundation::kKeepStatusValue,
+                    foundation::kKeepStatusValue);
+  service.SetStatus(foundation::SERVICE_STOPPED, 9, 9, 0, 5, 6);  // exit codes go with STOPPED only
+  // Ends in PAUSED, not STOPPED: TearDown still has to stop the service.
+  service.SetStatus(foundation::SERVICE_PAUSED, 9, 9, 1, 5, 6);
+
+  const auto reports = backend.reports();
+  // Reports 0 and 1 are START_PENDING and RUNNING from StartRunning.
+  ASSERT_EQ(reports.size(), 6u);
+  for (std::size_t i : {2u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].status.current_state, foundation::SERVICE_STOP_PENDING);
+    EXPECT_EQ(reports[i].status.check_point, 2u);
+    EXPECT_EQ(reports[i].status.wait_hint, 3000u);
+    EXPECT_EQ(reports[i].status.controls_accepted, kAcceptAll);
+  }
+  EXPECT_EQ(reports[4].status.current_state, foundation::SERVICE_STOPPED);
+  EXPECT_EQ(reports[4].status.check_point, 0u);
+  EXPECT_EQ(reports[4].status.wait_hint, 0u);
+  EXPECT_EQ(reports[4].status.win32_exit_code, 5u);
+  EXPECT_EQ(reports[4].status.service_specific_exit_code, 6u);
+  EXPECT_EQ(reports[5].status.current_state, foundation::SERVICE_PAUSED);
+  EXPECT_EQ(reports[5].status.check_point, 0u);
+  EXPECT_EQ(reports[5].status.win32_exit_code, 0u);
+  EXPECT_EQ(reports[5].status.service_specific_exit_code, 0u);
+  EXPECT_EQ(reports[5].status.controls_accepted, 1u);
 }
 
 // Stop re-reports after each 5000 ms of waiting for Run's end, not before.
